The hard-disk installation cannot use install files that stand on the drive it installs to. If the kit has been copied into a directory of C:, that directory is current and the user answers C: for both drives, the procedure changes C:'s current directory before it runs the unpacking programs. It then looks for them in the wrong place and ends in its error screen, although both answers are valid. Such an installation should work, whichever case the drive letters are typed in. Installing from a different drive, or from files already in the destination directory, should behave as it does now.

The weakness is in how the procedure names its install files. `from_install_disk` joins `install_drive` and a bare name, so for an answer of C: it produces `C:grade1`. In DOS that is not an absolute path. It means the file `grade1` in whatever directory is current on C: when the name is used.

That is harmless while the install drive and the destination drive differ, because nothing in the procedure moves the install drive's current directory. When both answers are the same letter, the procedure switches to `hard_drive`, runs `cd\`, makes the directory and goes on to enter it. From the `cd\` onwards, `C:grade1` no longer leads to the directory the user started from.

Take a kit in C:\KIT with that directory current, C: typed for both drives and GRADES as the directory. Under the present lines the first unpacking program, if the procedure got that far, would be requested as `C:grade1` while the current directory is C:\GRADES, so DOS would look for C:\GRADES\GRADE1. Nothing of that name is there, `unpacked("mt.exe")` would find no delivered file, and the user would get the directory error screen. The copy of `config.sys` probably fails earlier still, since it should get its source name from the same helper. The new lines settle the place while C:\KIT is still current, so the program is requested as `C:\KIT\grade1` and the later directory changes do not affect it.

The simplest alternative is to refuse a destination drive equal to the install drive, with a bell and a second question. I decide against it. The answer is a legitimate one, someone with a single hard disk and the kit copied onto it has no other drive to type, and a bell would not explain why C: is unwelcome. It would also block the one same-drive arrangement that works today, where the kit already lies in the destination directory.

Another option is to return to the kit's directory before each install file is used. That cannot work, because the unpacking programs deliver into the current directory, and `unpacked` looks for the delivered file there too. The current directory has to be the destination, so it is the name of the program that has to become absolute.

I therefore keep one text, `install_place`, which stands before every install file's name, and `from_install_disk` joins it instead of `install_drive`. `find_install_place` fills it before the procedure changes any directory. It starts as the bare drive answer. Only when `text_equal_nocase` says the two drive answers are equal does it try for a full directory, so `c:` and `C:` count as the same drive.

The run time already has the two steps I need. `full_dos_path` resolves `C:grade1` against the current directory into a drive, a colon and a path from the root, and `directory_part` keeps everything up to and including the last backslash. Resolving a file name and then cutting the name off also copes with the root. For a kit in C:\ the place is `C:\`, for one in C:\KIT it is `C:\KIT\`, and a name can follow either without any decision about a separator.

One same-drive case works now and has to survive. If the current directory of C: is the root but the kit lies in C:\GRADES, and GRADES is the directory answer, then `C:grade1` finds the program once the procedure is inside the destination. Resolving blindly would turn it into `C:\grade1` and break that. So the full directory is accepted only when the unpacking programs are really found there, and otherwise `install_place` goes back to `C:` and the names are formed as they are today.

The choice of files for that check matters. `config.sys` would be a poor witness, because the root of a bootable hard disk usually has one of its own, and the case just described would then be mistaken for a kit in the root. I look for both unpacking programs instead. The procedure runs them without an extension, so I search for `grade1.*` and `grade2.*` and do not assume which extension they carry.

To keep the check and the run from drifting apart, I put the name, the search pattern and the delivered file of each program in a small table. `run_unpacking_program` takes one entry of it, and the procedure walks the table in order: `grade1` with `mt.exe`, then `grade2` with `mt1.ovl`, exactly the pairs and the order it uses now. A failure in the first still ends in the error screen before the second is started.

Length deserves a thought, since the joined name can now hold a directory. The buffer for the full name is `PATH_BUFFER_SIZE`, 64 bytes, so a resolved `grade1` has at most 63 characters and its directory part at most 57. Any of the short install names fits behind that in `scratch`, so the join inside the check cannot end the procedure. `file_exists` also gives false when a found path does not fit the run time's own 64-byte buffer. An overlong kit directory therefore falls back to the bare drive and fares as it does today.

The file search shares its storage with `command_tail`, so I checked the order of calls. The searches run right after the working screen, well before any program is started, and both places that run a command call `set_command_tail` directly beforehand. `from_install_disk` itself only writes `scratch`, so using it between `set_command_tail` and `run_command` stays safe.

For different drives nothing changes. With A: as the install drive and C: as the destination, `find_install_place` returns straight after copying the drive answer, and the first program is still requested as `A:grade1`. No additional search touches the floppy in that case, and no question or screen text differs.

Tests should pin down a kit in a directory of C: installed to another directory of C:, the same with the kit in the root, and the same with `c:` for one of the answers. Each should reach the done screen with `mt.exe` and `mt1.ovl` in the destination. A further case should keep the kit in the destination itself while the root is current, with a foreign `config.sys` in the root, and expect success as now. The ordinary A: to C: run should still start `A:grade1` and then `A:grade2`.

@@ -1,5 +1,7 @@
 // Menu choice 1: the installation into a directory of a hard disk (or of any
-// disk that holds directories).
+// disk that holds directories). The install files may stand on that same
+// disk: in the directory that is current there when the procedure begins, or
+// in the destination itself.
 #include "install/install_script.h"
 
 namespace {
@@ -34,6 +36,24 @@
 constexpr const char ALL_FILES[] = "\\*.*";
 ScriptString earlier_files;  // destination_path and EARLIER_FILES; empty until known
 
+// The unpacking programs, in the order they run.
+struct UnpackingProgram {
+    const char* name;            // as it is run, without its extension
+    const char* files;           // the pattern that finds it, whatever its extension
+    const char* delivered_file;  // what shows that it did its share
+};
+constexpr UnpackingProgram UNPACKING_PROGRAMS[] = {
+    {"grade1", "grade1.*", "mt.exe"},
+    {"grade2", "grade2.*", "mt1.ovl"},
+};
+
+// What stands before the name of every install file: install_drive alone, or
+// the full directory with its final backslash (see find_install_place).
+ScriptString install_place;
+// The full form of one install file's name, while install_place is found. Its
+// size leaves room in scratch for any install file's name behind the directory.
+char full_install_name[PATH_BUFFER_SIZE];
+
 // scratch := destination_path followed by name. The directory answer was
 // judged short enough for every name appended here; should a join still be
 // refused, the procedure ends rather than use a shorter path.
@@ -44,13 +64,45 @@
     return scratch;
 }
 
-// scratch := install_drive followed by name (a drive answer and a short name
-// always fit).
+// scratch := install_place followed by name (a drive answer or a directory
+// out of full_install_name, and a short name, always fit).
 const char* from_install_disk(const char* name) {
-    if (!join(install_drive, name)) {
+    if (!join(install_place, name)) {
         error_directory_screen();
     }
     return scratch;
+}
+
+// True when every unpacking program is found where install_place leads.
+// config.sys is no sign of the install files: the root of a hard disk
+// usually has one of its own.
+bool install_place_holds_programs() {
+    for (const UnpackingProgram& program : UNPACKING_PROGRAMS) {
+        if (!file_exists(from_install_disk(program.files))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills install_place, before the procedure changes any directory. A drive
+// and a bare name lead to the drive's current directory. On a drive other
+// than the destination's that directory stays as it is, and the drive answer
+// is enough. On the destination's own drive it is about to change, so the
+// directory is kept in full. When the programs are not there, the drive
+// answer stays: it finds them if they stand in the destination.
+void find_install_place() {
+    text_copy(install_drive, install_place);
+    if (!text_equal_nocase(install_drive, hard_drive)) {
+        return;
+    }
+    const char* const program = from_install_disk(UNPACKING_PROGRAMS[0].name);
+    if (full_dos_path(program, full_install_name, sizeof(full_install_name)) &&
+        directory_part(full_install_name, install_place, sizeof(install_place)) &&
+        install_place_holds_programs()) {
+        return;
+    }
+    text_copy(install_drive, install_place);
 }
 
 // The destination drive and the directory, on one screen. Returns when both
@@ -122,10 +174,10 @@
 // Each unpacking program's share is judged by its result and by the file it
 // was to deliver (see unpacked): either failure is a failed installation,
 // never reported as done.
-void run_unpacking_program(const char* program, const char* delivered_file) {
+void run_unpacking_program(const UnpackingProgram& program) {
     set_command_tail();
-    run_command(from_install_disk(program), command_tail);
-    if (!unpacked(delivered_file)) {
+    run_command(from_install_disk(program.name), command_tail);
+    if (!unpacked(program.delivered_file)) {
         error_directory_screen();
     }
 }
@@ -156,6 +208,7 @@
     }
     text_copy(scratch, earlier_files);
     working_screen();
+    find_install_place();
     // What a run cut short left aside comes back before anything else.
     put_back_earlier_installation();
 
@@ -180,6 +233,9 @@
         error_directory_screen();  // nothing made: the directory would land elsewhere
     }
     set_command_tail();
+    // This and change_dir below move the drive's current directory, which is
+    // the install files' own when they stand on this drive: install_place was
+    // found before.
     run_command("cd\\", command_tail);
     make_dir(directory);
     if (!join("\\", directory)) {
@@ -195,8 +251,9 @@
         error_directory_screen();
     }
 
-    run_unpacking_program("grade1", "mt.exe");
-    run_unpacking_program("grade2", "mt1.ovl");
+    for (const UnpackingProgram& program : UNPACKING_PROGRAMS) {
+        run_unpacking_program(program);
+    }
     // The new installation is whole: the earlier one's files go, as if they
     // had been deleted before the unpacking.
     clear_away_dir(earlier_files);
